Importing a client key or identity does far more copying than the result needs. Only the first certificate block, or the first block of the deciding key label, is used, yet the others with that label are decoded as well. Each DER level of a PKCS#8 or SEC1 key is copied into its own byte array before the next level is read. The same tag and length checks also surround every step, which makes the parsers hard to follow. Import should decode just the block it uses and read the DER in place. What is accepted, refused and returned must stay the same.

The helpers in this file turn PEM text into certificates, keys and identities, and their results are right. What bothers me is the amount of work and code between input and result. pemBlocks decodes every block of a label into a vector, while importPrivateKeyPEM and makeClientIdentity both take blocks.front() or bodies.front() and drop the rest. readDERElement returns content as an owned QByteArray, so each level of a nested structure is copied before the next one can be read.

An unencrypted PKCS#8 P-256 key of the usual 138 bytes shows this well. importPKCS8PrivateKey copies the 135 bytes inside the outer SEQUENCE, then the version, the 19-byte algorithm SEQUENCE, the 109-byte OCTET STRING and the 7-byte OID. importECPrivateKey then copies 107 bytes, the version, the 32-byte scalar, the 68 bytes of the [1] element, the 66 bytes of the BIT STRING and finally the 65-byte point. That is eleven byte arrays, although everything they hold already lies in the caller's buffer.

The cause is that the parsers are built on the public readDERElement, whose DerElement owns its content. That type is declared in the header and the PEM tests use the function directly, so it has to stay as it is. The remedy is a layer below it: a file-local reader that works on QByteArrayView and gives each element as a tag and a view of its content. readDERElement then becomes a thin wrapper that makes the one copy its return type promises.

I call that reader DerReader. Its next() gives any element, take(tag) gives the content of an element that must have the tag, and enter(tag) gives a reader for what is inside such an element. These three operations are exactly what the key parsers do by hand today with pairs of cursors and readTagged. With enter, going down a level is one expression, so the declaration of a second cursor after each check disappears.

The length rules have to carry over exactly. The present code refuses more than four length bytes, refuses a length that runs past the end, and reads a first length byte of 0x80 as a length of zero, because its count of following bytes is zero. next() keeps all of that. It begins by requiring two bytes, which merges the two end checks the present code makes before the tag and before the first length byte. It replaces its remaining view only on success, so a malformed element makes no progress.

The wrapper needs one guard of its own. A DerCursor is a plain struct, and its position may be at or past the end, for example after the last element has been read. sliced() requires a position within the view, so readDERElement returns nothing first when the position is not below the size. Afterwards it sets the position to the total size minus what the reader has left. For the bytes 02 01 05 at position 0, both versions give tag 0x02 with content 05 and move the position to 3.

For PEM I use the same shape. A PemScanner holds the text, the two marker strings and the position, and its next() returns the next block that decodes. pemBlocks collects blocks until there are none left, so it still returns all of them in order. The callers that want one block ask once. I considered giving pemBlocks a limit argument, but it is declared in the header, and a limit would still wrap a single result in a vector.

The scanner must skip a block with an undecodable body instead of stopping there, because that is what pemBlocks does now. If the first CERTIFICATE block contains a stray character and the second is sound, bodies.front() is the second block today, and next() also returns the second. Likewise an RSA PRIVATE KEY block that does not decode leaves the choice to the EC label, as before. An unclosed block ends the search in both versions.

Take a client certificate text with a leaf followed by two intermediates. Today makeClientIdentity strips line breaks from three bodies, decodes three bodies, and passes the first to PKCS12Identity::makeIdentity. With the scanner it processes only the leaf and passes the same bytes on. certificatesFromPEM does need every block, so it still visits all of them, but it handles one at a time and no longer holds the whole decoded bundle while it parses.

The EC path can also lose a detour. importECPrivateKey strips the leading zeros of the scalar, checks it against the coordinate size n and pads it back to n bytes, only for ecKeyFromX963 to feed it to BN_bin2bn. That function reads a big-endian number, for which leading zeros have no effect. So ecKeyFromX963 can strip the zeros from its view, refuse anything longer than n, and convert the rest without padding.

With P-256, n is 32. A 31-byte scalar is padded to 32 bytes today and converted to a BIGNUM; converted directly it gives the same number. A 33-byte scalar with one leading zero becomes 32 bytes in both versions, and one with 33 significant bytes is refused in both. An all-zero scalar becomes an empty view and therefore the number zero, the same value the padded zeros give today, so the later OpenSSL steps get the same input.

The check for the 0x04 prefix moves into ecKeyFromX963 beside the length check, so everything about the point is judged in one place. An empty point, which is what a key without a usable [1] element leaves, gives n = 0 and no curve, so it is refused before its first byte is read. The loop over the optional fields keeps its present behaviour: other tags are passed over, and the last usable [1] element wins.

Views raise the question of lifetime. Each one points into the der argument or into a decoded block held in a local optional, and both live until the import returns. OSSL_PARAM_BLD_push_octet_string also gets a pointer into that buffer, and the parameters are built in the same function, so the bytes are still there. The OID comparison wraps the two constants in QByteArrayView explicitly, so that the comparison is plainly between two views.

The tests should pin down equality of results, not the internals. Useful cases are a leaf followed by further certificates, an undecodable block before a good one, a scalar with and without leading zeros, a point without the 0x04 prefix, and a cursor already at the end. The existing PEM tests call pemBlocks, readDERElement and the importers directly and should pass untouched. The client code that builds identities from a user's certificate and key needs no change, because no signature or result differs.

@@ -29,6 +29,41 @@
     }
 }
 
+// Finds the blocks of one label in a PEM text and decodes them one at a time, in order.
+// The text must outlive the scanner.
+class PemScanner {
+public:
+    PemScanner(QStringView text, const QString& label)
+        : m_text(text),
+          m_begin(QLatin1String("-----BEGIN ") + label + QLatin1String("-----")),
+          m_end(QLatin1String("-----END ") + label + QLatin1String("-----")) {}
+
+    // The next block whose body is strict Base64 without its line breaks, skipping those
+    // that are not; nothing when no closed block is left.
+    std::optional<QByteArray> next() {
+        while (true) {
+            const qsizetype open = m_text.indexOf(m_begin, m_from);
+            if (open < 0) return std::nullopt;
+            const qsizetype bodyStart = open + m_begin.size();
+            const qsizetype close = m_text.indexOf(m_end, bodyStart);
+            if (close < 0) return std::nullopt;
+            m_from = close + m_end.size();
+            QString body;
+            body.reserve(close - bodyStart);
+            for (const QChar c : m_text.sliced(bodyStart, close - bodyStart)) {
+                if (!isLineBreak(c)) body += c;
+            }
+            if (auto decoded = decodeStrictBase64(body.toUtf8())) return decoded;
+        }
+    }
+
+private:
+    QStringView m_text;
+    QString m_begin;
+    QString m_end;
+    qsizetype m_from = 0;
+};
+
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::uint8_t kOctetString = 0x04;
@@ -39,11 +74,58 @@
 const QByteArray kRsaEncryption = QByteArray::fromHex("2A864886F70D010101");
 const QByteArray kEcPublicKey = QByteArray::fromHex("2A8648CE3D0201");
 
-std::optional<TLSDelegate::DerElement> readTagged(TLSDelegate::DerCursor& cursor, std::uint8_t tag) {
-    auto element = TLSDelegate::readDERElement(cursor);
-    if (!element || element->tag != tag) return std::nullopt;
-    return element;
-}
+// One DER element seen in place: the content points into the bytes being read.
+struct DerView {
+    std::uint8_t tag;
+    QByteArrayView content;
+};
+
+// Reads consecutive DER elements (single-byte tags, lengths of up to four bytes) without
+// copying them. The bytes must outlive the reader and every view it gives.
+class DerReader {
+public:
+    explicit DerReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // The bytes not read yet.
+    QByteArrayView rest() const { return m_rest; }
+
+    // The next element; nothing, and no progress, at the end or when it is malformed.
+    std::optional<DerView> next() {
+        if (m_rest.size() < 2) return std::nullopt;
+        const auto tag = static_cast<std::uint8_t>(m_rest[0]);
+        const auto first = static_cast<std::uint8_t>(m_rest[1]);
+        QByteArrayView body = m_rest.sliced(2);
+        std::uint64_t length = first;
+        if (first >= 0x80) {
+            const qsizetype count = first & 0x7F;
+            if (count > 4 || count > body.size()) return std::nullopt;
+            length = 0;
+            for (const char byte : body.first(count)) length = (length << 8) | static_cast<std::uint8_t>(byte);
+            body = body.sliced(count);
+        }
+        if (length > static_cast<std::uint64_t>(body.size())) return std::nullopt;
+        const auto size = static_cast<qsizetype>(length);
+        m_rest = body.sliced(size);
+        return DerView{tag, body.first(size)};
+    }
+
+    // The content of the next element, which must have the tag.
+    std::optional<QByteArrayView> take(std::uint8_t tag) {
+        const auto element = next();
+        if (!element || element->tag != tag) return std::nullopt;
+        return element->content;
+    }
+
+    // A reader of what is inside the next element, which must have the tag.
+    std::optional<DerReader> enter(std::uint8_t tag) {
+        const auto content = take(tag);
+        if (!content) return std::nullopt;
+        return DerReader(*content);
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 const char* curveForCoordinateSize(qsizetype n) {
     switch (n) {
@@ -54,12 +136,15 @@
     }
 }
 
-// An EC private key from its uncompressed public point (04 || X || Y) and its scalar
-// padded to the coordinate size: the ANSI X9.63 form, curve from the point's length.
-std::optional<PrivateKey> ecKeyFromX963(const QByteArray& publicPoint, const QByteArray& scalar) {
+// An EC private key from its uncompressed public point (04 || X || Y, as in ANSI X9.63)
+// and its big-endian scalar, with or without leading zeros; curve from the point's length.
+std::optional<PrivateKey> ecKeyFromX963(QByteArrayView publicPoint, QByteArrayView scalar) {
     const qsizetype n = (publicPoint.size() - 1) / 2;
     const char* curve = curveForCoordinateSize(n);
-    if (!curve || publicPoint.size() != 1 + 2 * n || scalar.size() != n) return std::nullopt;
+    if (!curve || publicPoint.size() != 1 + 2 * n) return std::nullopt;
+    if (static_cast<std::uint8_t>(publicPoint[0]) != 0x04) return std::nullopt;
+    while (!scalar.isEmpty() && scalar.front() == '\0') scalar = scalar.sliced(1);
+    if (scalar.size() > n) return std::nullopt;
 
     ssl::BignumPtr priv(BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.constData()),
                                   static_cast<int>(scalar.size()), nullptr));
@@ -160,24 +245,9 @@
 // --- PEM ---
 
 std::vector<QByteArray> TLSDelegate::pemBlocks(const QString& text, const QString& label) {
-    const QString begin = QLatin1String("-----BEGIN ") + label + QLatin1String("-----");
-    const QString end = QLatin1String("-----END ") + label + QLatin1String("-----");
     std::vector<QByteArray> out;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(begin, from);
-        if (open < 0) break;
-        const qsizetype bodyStart = open + begin.size();
-        const qsizetype close = text.indexOf(end, bodyStart);
-        if (close < 0) break;
-        QString body;
-        body.reserve(close - bodyStart);
-        for (qsizetype i = bodyStart; i < close; ++i) {
-            if (!isLineBreak(text[i])) body += text[i];
-        }
-        if (auto decoded = decodeStrictBase64(body.toUtf8())) out.push_back(std::move(*decoded));
-        from = close + end.size();
-    }
+    PemScanner scanner(text, label);
+    while (auto block = scanner.next()) out.push_back(std::move(*block));
     return out;
 }
 
@@ -185,9 +255,10 @@
     const auto text = decodeStrictUtf8(pem);
     if (!text) return std::nullopt;
     QList<QSslCertificate> certificates;
-    for (const QByteArray& der : pemBlocks(*text, QStringLiteral("CERTIFICATE"))) {
-        if (!parseCertificate(der)) continue;
-        QSslCertificate certificate(der, QSsl::Der);
+    PemScanner scanner(*text, QStringLiteral("CERTIFICATE"));
+    while (const auto der = scanner.next()) {
+        if (!parseCertificate(*der)) continue;
+        QSslCertificate certificate(*der, QSsl::Der);
         if (!certificate.isNull()) certificates.append(certificate);
     }
     if (certificates.isEmpty()) return std::nullopt;
@@ -197,23 +268,12 @@
 // --- DER and keys ---
 
 std::optional<TLSDelegate::DerElement> TLSDelegate::readDERElement(DerCursor& cursor) {
-    const QByteArrayView bytes = cursor.bytes;
-    qsizetype pos = cursor.position;
-    if (pos >= bytes.size()) return std::nullopt;
-    const auto tag = static_cast<std::uint8_t>(bytes[pos++]);
-    if (pos >= bytes.size()) return std::nullopt;
-    const auto first = static_cast<std::uint8_t>(bytes[pos++]);
-    std::uint64_t length = first;
-    if (first >= 0x80) {
-        const int count = first & 0x7F;
-        if (count > 4 || count > bytes.size() - pos) return std::nullopt;
-        length = 0;
-        for (int i = 0; i < count; ++i) length = (length << 8) | static_cast<std::uint8_t>(bytes[pos++]);
-    }
-    if (length > static_cast<std::uint64_t>(bytes.size() - pos)) return std::nullopt;
-    DerElement element{tag, bytes.sliced(pos, static_cast<qsizetype>(length)).toByteArray()};
-    cursor.position = pos + static_cast<qsizetype>(length);
-    return element;
+    if (cursor.position >= cursor.bytes.size()) return std::nullopt;
+    DerReader reader(cursor.bytes.sliced(cursor.position));
+    const auto element = reader.next();
+    if (!element) return std::nullopt;
+    cursor.position = cursor.bytes.size() - reader.rest().size();
+    return DerElement{element->tag, element->content.toByteArray()};
 }
 
 std::optional<PrivateKey> TLSDelegate::importRSAPrivateKey(QByteArrayView der) {
@@ -230,58 +290,41 @@
 }
 
 std::optional<PrivateKey> TLSDelegate::importECPrivateKey(QByteArrayView der) {
-    DerCursor outer{der};
-    const auto sequence = readTagged(outer, kSequence);
-    if (!sequence) return std::nullopt;
-    DerCursor inner{sequence->content};
-    if (!readTagged(inner, kInteger)) return std::nullopt;
-    const auto scalar = readTagged(inner, kOctetString);
+    auto fields = DerReader(der).enter(kSequence);
+    if (!fields || !fields->take(kInteger)) return std::nullopt;
+    const auto scalar = fields->take(kOctetString);
     if (!scalar) return std::nullopt;
 
-    std::optional<QByteArray> publicKey;
-    while (auto element = readDERElement(inner)) {
+    QByteArrayView publicPoint; // stays empty, and is refused below, when the key has none
+    while (const auto element = fields->next()) {
         if (element->tag != kContext1) continue;
-        DerCursor tagged{element->content};
-        auto bits = readDERElement(tagged);
-        if (bits && bits->tag == kBitString && bits->content.size() >= 2) publicKey = bits->content.mid(1);
-    }
-    if (!publicKey || publicKey->size() < 2 || static_cast<std::uint8_t>(publicKey->at(0)) != 0x04) return std::nullopt;
-    const qsizetype n = (publicKey->size() - 1) / 2;
-
-    QByteArray s = scalar->content;
-    qsizetype zeros = 0;
-    while (zeros < s.size() && s[zeros] == '\0') ++zeros;
-    s.remove(0, zeros);
-    if (s.size() > n) return std::nullopt;
-    s.prepend(QByteArray(n - s.size(), '\0'));
-    return ecKeyFromX963(*publicKey, s);
+        const auto bits = DerReader(element->content).take(kBitString);
+        // The first content byte of a BIT STRING counts its unused bits.
+        if (bits && bits->size() >= 2) publicPoint = bits->sliced(1);
+    }
+    return ecKeyFromX963(publicPoint, *scalar);
 }
 
 std::optional<PrivateKey> TLSDelegate::importPKCS8PrivateKey(QByteArrayView der) {
-    DerCursor outer{der};
-    const auto info = readTagged(outer, kSequence);
-    if (!info) return std::nullopt;
-    DerCursor inner{info->content};
-    if (!readTagged(inner, kInteger)) return std::nullopt;
-    const auto algorithm = readTagged(inner, kSequence);
-    if (!algorithm) return std::nullopt;
-    const auto privateKey = readTagged(inner, kOctetString);
-    if (!privateKey) return std::nullopt;
-    DerCursor algorithmCursor{algorithm->content};
-    const auto oid = readTagged(algorithmCursor, kObjectIdentifier);
+    auto info = DerReader(der).enter(kSequence);
+    if (!info || !info->take(kInteger)) return std::nullopt;
+    auto algorithm = info->enter(kSequence);
+    const auto privateKey = info->take(kOctetString);
+    if (!algorithm || !privateKey) return std::nullopt;
+    const auto oid = algorithm->take(kObjectIdentifier);
     if (!oid) return std::nullopt;
-    if (oid->content == kRsaEncryption) return importRSAPrivateKey(privateKey->content);
-    if (oid->content == kEcPublicKey) return importECPrivateKey(privateKey->content);
+    if (*oid == QByteArrayView(kRsaEncryption)) return importRSAPrivateKey(*privateKey);
+    if (*oid == QByteArrayView(kEcPublicKey)) return importECPrivateKey(*privateKey);
     return std::nullopt;
 }
 
 std::optional<PrivateKey> TLSDelegate::importPrivateKeyPEM(const QString& text) {
-    if (auto blocks = pemBlocks(text, QStringLiteral("RSA PRIVATE KEY")); !blocks.empty())
-        return importRSAPrivateKey(blocks.front());
-    if (auto blocks = pemBlocks(text, QStringLiteral("EC PRIVATE KEY")); !blocks.empty())
-        return importECPrivateKey(blocks.front());
-    if (auto blocks = pemBlocks(text, QStringLiteral("PRIVATE KEY")); !blocks.empty())
-        return importPKCS8PrivateKey(blocks.front());
+    if (const auto block = PemScanner(text, QStringLiteral("RSA PRIVATE KEY")).next())
+        return importRSAPrivateKey(*block);
+    if (const auto block = PemScanner(text, QStringLiteral("EC PRIVATE KEY")).next())
+        return importECPrivateKey(*block);
+    if (const auto block = PemScanner(text, QStringLiteral("PRIVATE KEY")).next())
+        return importPKCS8PrivateKey(*block);
     return std::nullopt;
 }
 
@@ -291,11 +334,11 @@
     const auto certificateText = decodeStrictUtf8(*certificatePEM);
     const auto keyText = decodeStrictUtf8(*keyPEM);
     if (!certificateText || !keyText) return std::nullopt;
-    const auto bodies = pemBlocks(*certificateText, QStringLiteral("CERTIFICATE"));
-    if (bodies.empty()) return std::nullopt;
+    const auto leaf = PemScanner(*certificateText, QStringLiteral("CERTIFICATE")).next();
+    if (!leaf) return std::nullopt;
     const auto key = importPrivateKeyPEM(*keyText);
     if (!key) return std::nullopt;
-    return PKCS12Identity::makeIdentity(bodies.front(), *key);
+    return PKCS12Identity::makeIdentity(*leaf, *key);
 }
 
 } // namespace tolvik
